When the rectangle or circle tool takes its drawing settings from the option bar, bad input passes without a word. An unknown shape style leaves both surfaces with whatever pen and fill they had, and nobody is told. A border selector outside the option table is read anyway, and a border value that is not a number goes straight into the 16-bit conversion.

Each of these cases should produce a warning that names the offending setting. An unreadable border size should give a one-pixel border, and an unknown style should still leave the settings alone. Valid settings must behave exactly as they do now.

applyShapeSettings reads the shape style and the border size from AppState, then calls applyStyle for the image's surface and again for document.BufferSelected. The rectangle and circle tools both go through it, each with its own kBorderSelector, so a mistake in those settings ends up in what the user draws. Today three kinds of bad input get through it without any report.

The first is the style number. The default case of applyStyle just breaks, with a comment saying that no other style changes the settings. As applyStyle returns void, its caller cannot tell this outcome from success. If ShapeStyle is 3, one past kFillOnly, both surfaces keep the pen width, colours and fill style they already had, and the next shape is drawn with those leftovers. The user sees a wrong shape, and nothing points to the cause.

The second and third concern the border size. The expression settings.SelectorValue[borderSelector].Value indexes a std::array of 12 records without a check, so a selector of 12 or of -1 is undefined behaviour: it may yield a stray width or crash. The value itself is a double that AppState keeps unrounded. toInt16 promises to round and to hold the result at the ends of the 16-bit range, but neither promise says what becomes of a NaN. I should not rely on it giving a usable width.

For the style, I let applyStyle return a bool: false from the default case and true after the switch. The alternative is a separate check of the style number ahead of the call, but that would repeat the list of styles, and the two could drift apart when a style is added. With the result coming from the switch itself, there is one list. applyShapeSettings then issues the warning, not applyStyle, because applyStyle runs once per surface and would report the same mistake twice. Both surfaces receive the same style number, so when the first call refuses it there is no point in making the second, and returning early leaves BufferSelected as untouched as it is today.

I also considered falling back to a default style when the number is unknown. The existing comment states that other numbers change nothing, which reads as a deliberate rule, and a fallback would alter results that a test may already fix. Keeping the rule and adding the message solves the actual problem, which is the silence. The border is different, because there is no safe existing behaviour to preserve: the read is either out of bounds or has no defined result. There I choose a width of 1, so the user still gets a visible shape from a known style.

The checked read belongs in a small helper, borderSize, which keeps applyShapeSettings readable and gives each failure its own message. Using at() on the array would also catch a bad index, but it throws, and tools run from the canvas mouse handlers. An exception passing through Qt's event delivery would probably end the program along with any unsaved image. An assertion disappears from release builds, which leaves the out-of-bounds read in place. qWarning is present in every ordinary build and does not interrupt the drawing, and a message box would be out of proportion for what is a programming or state error.

I deliberately do not clamp the value to the record's Min and Max, although they sit right beside it. A default SelectorRecord has both at 0, so a context built by hand with only Value set would suddenly lose its border width. For the same reason zero and negative sizes are passed on as they are now. Infinities also keep going to toInt16, since holding a value at the ends of the range already covers them; only NaN is singled out.

Two inputs show the difference. With selector 12, the present code reads past the last record, index 11; the new code warns that value selector 12 is outside 0..11 and uses a width of 1. With a valid selector holding 4.5, toInt16 rounds half to even and gives 4, before and after, with no message. With ShapeStyle 3, both surfaces stay unchanged before and after, but now a single warning names the number 3.

Tests should go through applyShapeSettings, since the helpers have internal linkage. They should pin down that selectors -1 and 12 and a NaN value each warn and set DrawWidth to 1 on both surfaces under the border-and-fill style, and that an unknown style warns once and leaves both surfaces as they were. Selectors 0 and 11 with ordinary values should be accepted silently, which guards the two ends of the bounds check. The signature of applyShapeSettings stays the same, so neither tool needs to change.

@@ -1,6 +1,8 @@
 #include "tools/ShapeTool.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 #include "document/Document.h"
 #include "document/FloatingSelection.h"
@@ -21,7 +23,12 @@
 constexpr int kBorderAndFill = 1;
 constexpr int kFillOnly = 2;
 
-void applyStyle(Surface& s, int style, int borderWidth, Colour foreground, Colour background) {
+// The border drawn where no border size can be read.
+constexpr int kFallbackBorder = 1;
+
+// Gives one surface the settings of a style. Returns false, with the surface
+// left as it was, for a number that names no style.
+bool applyStyle(Surface& s, int style, int borderWidth, Colour foreground, Colour background) {
   switch (style) {
     case kBorderOnly:
       // The fill colour stays as it was: a hollow shape never uses it.
@@ -45,8 +52,29 @@
       s.FillColor = foreground;
       break;
     default:
-      break;  // no other style changes the settings
+      return false;  // no other style changes the settings
   }
+  return true;
+}
+
+// The border size the given value selector holds. A selector outside the
+// option table and a value that is not a number are each reported, and give
+// the fallback border, so that the shape is still drawn.
+int borderSize(const AppState& settings, int selector) {
+  const int count = static_cast<int>(settings.SelectorValue.size());
+  if (selector < 0 || selector >= count) {
+    qWarning("Shape border: value selector %d is outside 0..%d; using a border of %d pixel",
+             selector, count - 1, kFallbackBorder);
+    return kFallbackBorder;
+  }
+  const double value = settings.SelectorValue[selector].Value;
+  // toInt16 holds any number within its range, but has no answer for a NaN.
+  if (std::isnan(value)) {
+    qWarning("Shape border: value selector %d does not hold a number; using a border of %d pixel",
+             selector, kFallbackBorder);
+    return kFallbackBorder;
+  }
+  return toInt16(value);
 }
 
 }  // namespace
@@ -62,9 +90,15 @@
   Document& document = context.document();
   const AppState& settings = context.settings();
   const int style = settings.ShapeStyle;
-  const int width = toInt16(settings.SelectorValue[borderSelector].Value);
+  const int width = borderSize(settings, borderSelector);
   const Colour foreground = context.foregroundColour(), background = context.backgroundColour();
-  applyStyle(buffer, style, width, foreground, background);
+  // Both surfaces are given the same style: one that the first refuses the
+  // second would refuse too, so it is reported once and both stay as they were.
+  if (!applyStyle(buffer, style, width, foreground, background)) {
+    qWarning("Shape style: %d is not a known style; the pen and fill settings stay as they were",
+             style);
+    return;
+  }
   applyStyle(document.BufferSelected, style, width, foreground, background);
 }
 
